The music command tests log what a player is asked, but no entry says which player it came from. If the commands stopped the first player, released a freshly made one and went on with the first, the log would look exactly right. Make the recorded sequence tell the players apart. Then cover what this makes checkable: the same file played again, playing after a stop, two command targets playing side by side, a target destroyed while it plays, and a factory that has no player to give. Also check that the module hands out a separate player on each call.

RecordingPlayer writes three kinds of entry to the shared list: "play " with the local path, "stop" and "released". None of them says which object wrote it. The fixture's factory makes a new RecordingPlayer each time it is asked, so a test with two files usually involves two players, yet the log reads as if there were one anonymous player.

That weakens the test that plays a second file. It expects "play /music/first.mp3", "stop", "released", then the second play, then "stop" and "released". Its comment reads this as the running player being ended before the new one starts, but the strings alone do not prove that.

Take a faulty Play that stops the first player, asks the factory for a new one, throws the new one away and plays the second file on the first. Today the log is still play, stop, released, play, and after StopMp3 again stop and released. The comparison passes although the wrong player was released and the stopped one was reused.

If each player carries a number and puts it in front of its entries, the same fault gives "1 play /music/first.mp3", "1 stop", "2 released" and then "1 play " with the quoted path. The expected sequence has "1 released" in third place and "2 play " in fourth, so the comparison fails at the entry where the behaviour goes wrong. Correct behaviour gives "1 play /music/first.mp3", "1 stop", "1 released", "2 play " with the path, "2 stop", "2 released".

I considered a separate log per player. That would identify the owner of each entry, but it would lose the order between players, and that order is the point of the shared list: the first player must be released before the second one plays. A number inside the common sequence keeps both facts in one comparison, and a failure prints them together.

Addresses would identify players too, but they cannot be written into an expected list, and a new player may be allocated where a freed one lay. A counter in the fixture is predictable. The factory lambda already captures the fixture for the log, so it can raise the counter and pass the value to the constructor. Each test gets a fresh fixture, so numbering starts at 1 every time.

The number goes in front of the text through one small private function of the recorder, so that Play, Stop and the destructor cannot drift into different formats. The path is appended by concatenation, not as an argument to a format string, so a path containing a percent sign would come through unchanged. The destructor may call this function safely, because it is not virtual and both members are still alive while the destructor body runs.

The lifetime rule of the list does not change. The recorder still holds it by reference and still writes to it on destruction, so the list has to stay declared before the commands object in the fixture. The counter is used only when a player is made, so it can sit next to the list without a constraint of its own.

Several tests now need the pair of steps that selects a node and gives the play command, and some need it for a target other than the fixture's own. A fixture helper that takes the target covers both uses and keeps the check that the command answers true. The first test uses it as well, so its two select and OnCommand pairs become two short calls without losing a check.

With numbers available, repeated playing becomes worth testing. Playing the same path twice, stopping, and playing it once more should involve players 1, 2 and 3. This pins down that an unchanged selection is no reason to keep the running player, and that a stopped player is not brought back. Without numbers, a player kept for reuse could hide behind plausible words.

Two targets are the next case. The header declares the player as a member of MediaCommands, while the factory is static and shared, so two targets draw from the same numbering but own different players. If the fixture's target plays first and another plays second, stopping the fixture's target must add only "1 stop" and "1 released". Today that would appear as a bare "stop" and "released", which does not show whose music ended.

A target that is destroyed while it plays must not leave its player behind. I do not want to fix whether the destructor asks for a stop first, because either way is acceptable and the header does not say. The test therefore requires that "1 released" is the last entry and occurs exactly once. That catches a leaked player without adding a requirement nobody has stated.

The default way to make a player can give null when its module cannot be loaded, and the header says that failures stay silent. The implementation therefore probably checks the pointer before it plays, and I want a test to hold it to that. A factory that returns null should leave the log empty, and StopMp3 afterwards should be harmless. The same test puts back the factory that SetPlayerFactory returned and plays again, which also shows that the returned factory works and that the failed attempt left nothing in the way. TearDown still restores the factory from before the fixture, even if a check fails in between.

The module test only takes one player from the function it finds. Since the caller owns the raw pointer, a second call has to return a different object, or two owners would delete the same one. Holding both players at once and comparing their addresses checks this directly; addresses are safe here because neither object has been freed. The recording tests cannot cover this, because they replace the module altogether. Nothing outside the test file has to change, and the file's opening comment has to say that the players are numbered.

@@ -1,9 +1,9 @@
 /*
  * Drives the music and language menu commands through OnCommand and OnUpdateCommand and checks
- * their effects from outside. Playback runs against a player that writes to a shared string list,
- * so the order of play, stop and release can be compared as one sequence. One test loads the
- * player from its module folder instead. The language test reads the result back from the
- * registry, the application context and the recorded message box.
+ * their effects from outside. Playback runs against numbered players that write to a shared string
+ * list, so the order of play, stop and release can be compared as one sequence that also says which
+ * player did what. One test loads the player from its module folder instead. The language test
+ * reads the result back from the registry, the application context and the recorded message box.
  */
 #include "FakeWorkBar.h"
 #include "Settings/ARegKey.h"
@@ -20,22 +20,26 @@
 
 namespace {
 
-// Stands in for the music player and logs what it is asked, up to its release.
+// Stands in for the music player and logs what it is asked, up to its release. Every entry starts
+// with the player's number, so a log shared by several players tells them apart.
 class RecordingPlayer : public MediaPlayer {
 public:
-    explicit RecordingPlayer(QStringList& log) : m_log(log) {}
+    RecordingPlayer(QStringList& log, int number) : m_log(log), m_number(number) {}
     // Logging in the destructor makes the moment of release visible, so a player that is stopped
     // but kept alive gives a different log.
-    ~RecordingPlayer() override { m_log << QStringLiteral("released"); }
+    ~RecordingPlayer() override { note(QStringLiteral("released")); }
     void Play(const QUrl& file) override {
         EXPECT_TRUE(file.isLocalFile());
-        m_log << QStringLiteral("play ") + file.toLocalFile();
-    }
-    void Stop() override { m_log << QStringLiteral("stop"); }
+        note(QStringLiteral("play ") + file.toLocalFile());
+    }
+    void Stop() override { note(QStringLiteral("stop")); }
 
 private:
     // Held by reference, so the list must outlive the player; the destructor still writes to it.
     QStringList& m_log;
+    const int m_number;
+
+    void note(const QString& what) { m_log << QString::number(m_number) + QStringLiteral(" ") + what; }
 };
 
 // Installs the recording factory before each test and puts the former one back afterwards. The
@@ -44,7 +48,8 @@
 class MediaCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        previous = MediaCommands::SetPlayerFactory([this] { return std::make_unique<RecordingPlayer>(log); });
+        previous = MediaCommands::SetPlayerFactory(
+            [this] { return std::make_unique<RecordingPlayer>(log, ++made); });
         media.SetWorkBar(&workBar);
     }
     void TearDown() override { MediaCommands::SetPlayerFactory(previous); }
@@ -57,10 +62,18 @@
         workBar.selected = &node;
     }
 
+    // Selects the node under the path and gives the play command to the target.
+    void play(MediaCommands& target, ATreeFile& node, const QString& path) {
+        select(node, path);
+        EXPECT_TRUE(target.OnCommand(MediaCommands::PlayMp3));
+    }
+
     MediaCommands::PlayerFactory previous;
     // Declared before media, and so destroyed after it: a player still held by media can log its
     // release. The flags also come before media, which takes them in its constructor.
     QStringList log;
+    // How many players the factory has made; the latest one carries this number.
+    int made = 0;
     ToolStateFlags flags;
     MediaCommands media{flags};
     FakeWorkBar workBar;
@@ -71,17 +84,64 @@
     ATreeFile second;
     // A double quote and blanks in the path reach the player whole, as one local file.
     const QString quoted = QStringLiteral("/music/a \"b\" type waveaudio alias x.mp3");
-    select(first, QStringLiteral("/music/first.mp3"));
-    EXPECT_TRUE(media.OnCommand(MediaCommands::PlayMp3));
-    select(second, quoted);
-    EXPECT_TRUE(media.OnCommand(MediaCommands::PlayMp3));
+    play(media, first, QStringLiteral("/music/first.mp3"));
+    play(media, second, quoted);
     EXPECT_TRUE(media.OnCommand(MediaCommands::StopMp3));
     EXPECT_TRUE(media.OnCommand(MediaCommands::StopMp3)) << "stopping with nothing playing is harmless";
-    // The second play first ends the running one, giving "stop" and "released" before the new
-    // "play". The first StopMp3 adds the last two entries, and the second adds none because no
-    // player is left.
-    EXPECT_EQ(log, QStringList(
-                       {"play /music/first.mp3", "stop", "released", "play " + quoted, "stop", "released"}));
+    // The second play first ends the running one, so player 1 is stopped and released before
+    // player 2 gets its file. The first StopMp3 adds the last two entries, and the second adds
+    // none because no player is left.
+    EXPECT_EQ(log, QStringList({"1 play /music/first.mp3", "1 stop", "1 released", "2 play " + quoted,
+                                "2 stop", "2 released"}));
+}
+
+TEST_F(MediaCommandsTest, TheSameFileAgainGetsANewPlayerWhetherOrNotItWasStopped) {
+    ATreeFile node;
+    const QString path = QStringLiteral("/music/again.mp3");
+    play(media, node, path);
+    play(media, node, path);
+    EXPECT_TRUE(media.OnCommand(MediaCommands::StopMp3));
+    play(media, node, path);
+    EXPECT_EQ(log, QStringList({"1 play " + path, "1 stop", "1 released", "2 play " + path, "2 stop",
+                                "2 released", "3 play " + path}));
+}
+
+// The factory is shared by all targets, but each target owns the player it got.
+TEST_F(MediaCommandsTest, StoppingOneTargetLeavesThePlayerOfAnotherAlone) {
+    ATreeFile node;
+    MediaCommands other{flags};
+    other.SetWorkBar(&workBar);
+    play(media, node, QStringLiteral("/music/one.mp3"));
+    play(other, node, QStringLiteral("/music/two.mp3"));
+    EXPECT_TRUE(media.OnCommand(MediaCommands::StopMp3));
+    EXPECT_EQ(log, QStringList({"1 play /music/one.mp3", "2 play /music/two.mp3", "1 stop", "1 released"}));
+    log.clear();
+    EXPECT_TRUE(other.OnCommand(MediaCommands::StopMp3));
+    EXPECT_EQ(log, QStringList({"2 stop", "2 released"}));
+}
+
+TEST_F(MediaCommandsTest, ATargetDestroyedWhilePlayingReleasesItsPlayer) {
+    ATreeFile node;
+    auto target = std::make_unique<MediaCommands>(flags);
+    target->SetWorkBar(&workBar);
+    play(*target, node, QStringLiteral("/music/last.mp3"));
+    target.reset();
+    // Whether a stop comes before the release is left open.
+    EXPECT_EQ(log.last(), QStringLiteral("1 released"));
+    EXPECT_EQ(log.count(QStringLiteral("1 released")), 1);
+}
+
+TEST_F(MediaCommandsTest, WithoutAPlayerNothingPlaysAndALaterPlayWorks) {
+    ATreeFile node;
+    // Null is also what the default player's maker gives when its module cannot be loaded.
+    const MediaCommands::PlayerFactory recording =
+        MediaCommands::SetPlayerFactory([] { return std::unique_ptr<MediaPlayer>(); });
+    play(media, node, QStringLiteral("/music/silent.mp3"));
+    EXPECT_TRUE(media.OnCommand(MediaCommands::StopMp3));
+    EXPECT_TRUE(log.isEmpty());
+    MediaCommands::SetPlayerFactory(recording);
+    play(media, node, QStringLiteral("/music/heard.mp3"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("1 play /music/heard.mp3")});
 }
 
 TEST_F(MediaCommandsTest, NothingPlaysWithoutASelectedNodeAndTheFlagEnablesBothCommands) {
@@ -115,6 +175,11 @@
     const std::unique_ptr<MediaPlayer> player(make());
     ASSERT_NE(player, nullptr);
     player->Stop();
+    // The caller owns what it gets, so a second call has to make another player.
+    const std::unique_ptr<MediaPlayer> second(make());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), player.get());
+    second->Stop();
 }
 
 TEST(LanguageCommandsTest, TheChoiceIsStoredTickedAndAnnouncedWhileBothItemsStayDisabled) {
